pm_bench_pos_gift accepts requests it does not understand and measures something else. A repetition count of "abc" or "0" runs as one repetition, a second argument is ignored, and a PM_BENCH_SIDE of "large" or "0" measures the two default sizes. Figures from such a run are easily mistaken for the ones asked for.

The program should refuse these before it touches the device, say on standard error what it accepts, and return 1. Repetitions are plain digits from 1 upwards. PM_BENCH_SIDE is plain digits from 8 to 16384, and an empty value still counts as unset. Valid requests behave as they do today.

The program takes two inputs: the optional repetition count on the command line and the side length in PM_BENCH_SIDE. main hands the first to repetitions() and the second to chosenSide(), and uses whatever number comes back. Both helpers in bench_support.h rely on std::atoi, which returns 0 for text that has no leading number and stops quietly at the first character that is not a digit. repetitions() then raises anything below 1 to 1. A mistake in either input therefore turns into a different but valid-looking request.

With the argument "abc", reps is 1 today, and the device line announces a median of 1 repetitions as if that had been asked for. "1e3" also gives 1. For PM_BENCH_SIDE, "large" reads as 0, the if around chosenSide() is false, and sides keeps 256 and 512. "512px" passes as 512. The value "-1" is worse: it becomes 4294967295 after the conversion to uint32_t, and building an image of that side probably ends in an uncaught std::length_error. A benchmark's output is only useful when the reader can trust which case it describes, so a refusal is better than a guess.

I put the check in this file, ahead of the two existing calls, instead of changing how the helpers parse. The helpers are shared by the benchmark programs, and a stricter rule there would change programs that this task does not concern. Once the text has been checked, atoi reads exactly the same number, so repetitions() and chosenSide() can stay the source of the values main uses.

checkNumber uses std::from_chars on a uint32_t. It needs no locale, reports overflow through its error code, and returns the position where it stopped, so trailing characters show up as stop differing from end. It accepts no leading space, plus sign or minus sign, which atoi tolerates. That makes " 5" and "+5" refusals as well, in line with the demand for plain digits. The message names the input, the accepted range and the offending text, so "abc" gives: repetitions must be a whole number from 1 to 2147483647, not "abc".

The bounds need some care. The upper limit for repetitions is INT32_MAX, because atoi returns an int and a larger number would not survive the second reading. The lower limit for the side is 8, the smallest side pelmor.h allows for an image. For the upper limit I take 16384: pelmor.h says every image keeps buffers of 20 bytes a pixel that kernels bind whole, and 16384 x 16384 pixels at that rate already exceed 4 GiB. Smaller sides that still do not fit a given device remain the library's business, since it knows the device's limits and explains them.

An empty PM_BENCH_SIDE is the one odd value I keep. Shell scripts often clear a variable by setting it to nothing, and today that reads as 0 and leaves both default sizes in place. An explicit "0" is different: it is a side length nobody can measure, so it is refused along with 4 and -1. The line that reads chosenSide() gets a comment saying which cases can still produce 0 there. An empty repetition argument is refused, because from_chars finds no digits in it.

A second command-line argument gets the usage line instead of silence. Someone who types "5 512" most likely expects 512 to be the side length, and the usage text points to PM_BENCH_SIDE. All of this runs first in main, before createAligner(), so a typing mistake costs no device start-up and leaves no aligner to destroy. The return value is 1, as it already is when the aligner cannot be made.

A test can run the program with "abc", "0", "3x" and two arguments, then with PM_BENCH_SIDE set to "large", "-1", "7" and "16385", and expect status 1, a message on standard error and no device line. It should also pin down that "1" with PM_BENCH_SIDE empty gets past the check, and that 8 and 16384 are both accepted by it.

@@ -6,11 +6,16 @@
 // the pyramid, phase congruency, keypoint selection, and description (spectral
 // norms, ring maps, sampling), and the kernels behind them.
 // Usage: pm_bench_pos_gift [repetitions]  (PM_BENCH_SIDE picks one side length)
+// Both are whole numbers in plain digits: repetitions from 1, the side length from
+// 8 to 16384 pixels. Anything else is refused with status 1 before the device is
+// touched; an empty PM_BENCH_SIDE counts as not set.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,16 +39,48 @@
   return "other";
 }
 
+// The side lengths PM_BENCH_SIDE may name: the library takes images from 8 pixels
+// a side, and 16384 x 16384 pixels at its 20 bytes each already exceed 4 GiB.
+constexpr uint32_t kMinSide = 8;
+constexpr uint32_t kMaxSide = 16384;
+
+// Whether `text` is a whole number from `least` to `most` in plain digits; says on
+// standard error what `name` must be when it is not.
+bool checkNumber(const char* name, const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, least, most,
+               text.c_str());
+  return false;
+}
+
+// Whether the command line and PM_BENCH_SIDE hold a request this program can
+// measure; says why on standard error when they do not.
+bool checkRequest(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: pm_bench_pos_gift [repetitions]  "
+                         "(PM_BENCH_SIDE picks one side length)\n");
+    return false;
+  }
+  // repetitions() reads the count as an int.
+  if (argc > 1 && !checkNumber("repetitions", argv[1], 1, INT32_MAX)) return false;
+  const char* side = std::getenv("PM_BENCH_SIDE");
+  return !side || !*side || checkNumber("PM_BENCH_SIDE", side, kMinSide, kMaxSide);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!checkRequest(argc, argv)) return 1;
   const uint32_t reps = repetitions(argc, argv, 3);
   PmAligner* aligner = createAligner();
   if (!aligner) return 1;
   printDevice(aligner, "median of " + std::to_string(reps) + " repetitions after one warm-up");
   int status = 0;
   std::vector<uint32_t> sides = {256, 512};
+  // After checkRequest, 0 only means that PM_BENCH_SIDE is not set or empty.
   if (const uint32_t side = chosenSide()) sides = {side};
   for (uint32_t side : sides) {
     PmDetectResult result{};
